When a web process dies, on_terminated writes almost the same report in two branches, one for an immediate reload and one for a delayed one, so a change to the wording has to be made twice. Have the report written in one place, with the messages and reload timing unchanged.

on_terminated asks reload_wait how many microseconds the budget still holds the next reload back, then splits on whether the result is 0. Both branches print the same sentence to standard error, with the same fallback for a missing address and the same termination_text, and both flush it. The delayed branch differs only in ending the sentence with " in %u s", and it first rounds the microseconds up to whole seconds. Nothing keeps the two format strings in step if one is reworded.

The caller has no use for microseconds: it tests the value for 0 and otherwise converts it to seconds, both for the message and for g_timeout_add_seconds_full. So I move the rounding into the function that computes the wait and rename it reload_wait_seconds, so that its unit is plain. on_terminated can then build the optional ending from that one number, print and flush once, and only afterwards choose between load_again and the timeout. A helper that takes the whole message would also remove the repetition, but it would leave the unit conversion in the signal handler and still need two calls.

The point to get right is that 0 must keep meaning "now" and nothing else. The loop drops every time that is at least kReloadWindowMicroseconds old, so when the budget is full the remaining wait is at least 1 microsecond, and rounding up makes that 1 second, never 0. A remaining wait of 42,300,000 microseconds gives 43 seconds under the present lines and under the new ones, and the message ends with "loading the page again in 43 s" either way. With room in the budget the wait is 0, the ending is empty, and the message stops at "loading the page again" as it does today.

The order matters too: the report still goes out before load_again runs, so uri is read before the reload can touch the view's data. A test should pin both message forms exactly, and check that a reload within the budget starts without a timeout. on_terminated is probably the only caller of reload_wait, which the compiler will confirm after the rename.

@@ -71,11 +71,12 @@
   return *times;
 }
 
-// How long the next reload must wait for the budget; 0 when it may go now.
-gint64 reload_wait(ReloadTimes& times, gint64 now) {
+// How long the next reload must wait for the budget, rounded up to whole seconds; 0 when it may go now.
+guint reload_wait_seconds(ReloadTimes& times, gint64 now) {
   while (!times.empty() && now - times.front() >= kReloadWindowMicroseconds) times.pop_front();
   if (times.size() < kReloadsPerWindow) return 0;
-  return times.front() + kReloadWindowMicroseconds - now;
+  gint64 wait = times.front() + kReloadWindowMicroseconds - now;
+  return static_cast<guint>((wait + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
 }
 
 void load_again(WebKitWebView* view) {
@@ -103,18 +104,15 @@
   const auto* page = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kPageUriKey));
   const char* uri = page ? page : webkit_web_view_get_uri(view);
   if (uri && !*uri) uri = nullptr;
-  gint64 wait = reload_wait(reload_times(view), g_get_monotonic_time());
-  if (wait == 0) {
-    std::fprintf(stderr, "Pictavo: the web process of %s %s; loading the page again\n", uri ? uri : "a page",
-                 termination_text(reason));
-    std::fflush(stderr);
+  guint seconds = reload_wait_seconds(reload_times(view), g_get_monotonic_time());
+  std::string delay = seconds != 0 ? " in " + std::to_string(seconds) + " s" : "";
+  std::fprintf(stderr, "Pictavo: the web process of %s %s; loading the page again%s\n", uri ? uri : "a page",
+               termination_text(reason), delay.c_str());
+  std::fflush(stderr);
+  if (seconds == 0) {
     load_again(view);
     return;
   }
-  auto seconds = static_cast<guint>((wait + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
-  std::fprintf(stderr, "Pictavo: the web process of %s %s; loading the page again in %u s\n", uri ? uri : "a page",
-               termination_text(reason), seconds);
-  std::fflush(stderr);
   g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, on_budget_allows, g_object_ref(view), g_object_unref);
 }
 
